The performance table generator can only write OUT.tsv. A build that wants to know whether an existing table file still matches its inputs has to generate a second copy and compare the two itself. Add a --check option that leaves OUT.tsv untouched and succeeds when the file is exactly what the inputs give. Otherwise it should fail with the tool's usual one-line error, naming the first line that differs, or saying that the file cannot be read. It must combine with --summary in either order, and the usage text should mention it. Stale tables can then be caught before they ship.

Once the tables are generated, main has a single thing to do with them: WriteOutput(outPath, text). The string that answers whether the file on disk is up to date is already in memory, but the tool overwrites the file without ever looking at it. Anyone who wants the answer must write to a scratch path and run a separate comparison, which knows nothing of the tool's own error format.

The argument handling has no room for a second option either. It tests argv[1] against --summary and moves first by at most one. With the arguments --check OUT.tsv IN.tsv, argc is 4 and first stays 1, so argc - first is 3 and the usage test passes. outPath then becomes "--check", and OUT.tsv is probably read as one of the inputs. A loop that consumes leading options fixes this and makes the order of the two options irrelevant. It stops at the first argument it does not recognise, so any other argument in that place is still taken as the output path, as it is today.

I want the comparison inside the tool because the header comment already defines how it reports trouble: one line of the form "file:line: message" on standard error and status 1. A stale table file fits that form well, since there is a file and a line to point at. CheckOutput therefore throws CTPerformanceError, and the handler that prints e.what() for a failed write serves a failed check too. A separate exit status for stale files would let a script tell them from bad inputs, but the message does that already, and a build stops on either one.

The check compares bytes, not parsed numbers. The generator writes coefficients with enough digits to give the double exactly, so a numeric tolerance would only hide a real change in a fitted curve. The tables' header comment also names the input files, so a check has to be given the same inputs in the same order as the run that wrote the file. That is what I want from a question about whether this command would reproduce this file.

To find the place, I run std::mismatch over the stored bytes and the generated text with both ends given, because either one can be the shorter. The line number is one plus the count of newlines in the stored bytes before the mismatch. Take a stored file holding "a\nb\n" while the inputs give "a\nc\n". Today the file is simply replaced. With --check the mismatch is at offset 2, one newline precedes it, and the error names line 2 with "differs from the generated tables".

Two cases deserve their own wording, because "differs" would send the reader to a line that is not there. If the stored file is only "a\n" and the inputs give "a\nb\n", the stored bytes run out first, and the error is at line 2 with "ends before the generated tables do". If the stored file has an extra row after everything the inputs give, the generated text runs out first, and the message is "goes on after the generated tables end". Both ends cannot be reached at once, since equal strings have already returned by then.

A file that cannot be opened has no line to name, so it gets line 0 and "cannot read: " with the system's reason, in the same way as WriteOutput reports "cannot write: ". A read that fails partway raises CTStreamError, which I turn into a CTPerformanceError for the path, again as the write does. I open the file with CTFileStream in Read mode and never construct a CTSafeFileWriter on this path, because creating one makes a temporary file in the target's folder and clears out abandoned ones. A check should leave the folder alone.

The summary still comes after the output step. With both options, a matching file prints the summary, while a stale one throws first and prints only the error, just as a failed write does. Without --check, the same WriteOutput call runs as before. The usage text and the header comment have to name the new option.

Tests should generate a file, check it with the same inputs, and expect status 0 and unchanged bytes. They should then alter one digit, cut off the last row, append a row and delete the file, expecting status 1 and the matching message each time. One more case should pass --check and --summary in both orders.

@@ -1,11 +1,13 @@
 // Build tool: generates the outdoor models' performance tables of the catalogue.
-//   qrn-performance [--summary] OUT.tsv IN.tsv...
+//   qrn-performance [--summary] [--check] OUT.tsv IN.tsv...
 // Reads the series constants and the rated values of every outdoor model from the inputs, fits
 // the capacity and power-input curves of every combination row and curve temperature, checks
 // them against the model and writes the tables in the catalogue's table source format. On an
 // error one line "file:line: message" goes to standard error, the status is 1 and OUT.tsv is
 // left as it was. --summary prints the number of records, the degrees of the fitted curves and
-// the worst deviation of a stored curve from the model.
+// the worst deviation of a stored curve from the model. --check writes nothing: it compares
+// OUT.tsv with the tables the inputs give, and the first line that differs is an error as above.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "PerformanceInput.h"
 #include "PerformanceTables.h"
+#include "platform/FileStream.h"
 #include "platform/SafeFileWriter.h"
 
 namespace {
@@ -33,6 +36,27 @@
   if (!writer.Commit()) throw CTPerformanceError(path, 0, "cannot write: " + writer.ErrorText());
 }
 
+// Compares the file at path with text, the tables the inputs give; throws CTPerformanceError at
+// the first line where they part.
+void CheckOutput(const std::string& path, const std::string& text) {
+  std::string reason;
+  const auto stream = CTFileStream::Open(path, CTFileStream::Mode::Read, &reason);
+  if (!stream) throw CTPerformanceError(path, 0, "cannot read: " + reason);
+  std::string stored;
+  try {
+    ReadRest(*stream, stored);
+  } catch (const CTStreamError& e) {
+    throw CTPerformanceError(path, 0, e.what());
+  }
+  if (stored == text) return;
+  const auto parting = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end());
+  const auto line = 1 + std::count(stored.begin(), parting.first, '\n');
+  const char* message = "differs from the generated tables";
+  if (parting.first == stored.end()) message = "ends before the generated tables do";
+  if (parting.second == text.end()) message = "goes on after the generated tables end";
+  throw CTPerformanceError(path, static_cast<int>(line), message);
+}
+
 void PrintSummary(const LTPerformanceSummary& s, std::size_t bytes) {
   std::cout << "combination rows " << s.combinationRows << ", curves " << s.curves
             << ", variation rows " << s.variationRows << ", defrost rows " << s.defrostRows << ", "
@@ -45,10 +69,19 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
-  if (summary) ++first;
+  bool summary = false;
+  bool check = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--summary") == 0) {
+      summary = true;
+    } else if (std::strcmp(argv[first], "--check") == 0) {
+      check = true;
+    } else {
+      break;
+    }
+  }
   if (argc - first < 2) {
-    std::cerr << "usage: qrn-performance [--summary] OUT.tsv IN.tsv...\n";
+    std::cerr << "usage: qrn-performance [--summary] [--check] OUT.tsv IN.tsv...\n";
     return 2;
   }
   const std::string outPath = argv[first];
@@ -61,7 +94,11 @@
     }
     LTPerformanceSummary stats;
     const std::string text = GeneratePerformanceTables(input, sources, &stats);
-    WriteOutput(outPath, text);
+    if (check) {
+      CheckOutput(outPath, text);
+    } else {
+      WriteOutput(outPath, text);
+    }
     if (summary) PrintSummary(stats, text.size());
   } catch (const CTPerformanceError& e) {
     std::cerr << e.what() << '\n';
